The Windows tests for the start at log-in item never turn it off, and they don't check that other programs' entries in the shared Run key survive. Cover switching the item on and off next to another program's entry, because losing that entry would break the user's log-in.

The Run key belongs to every program that starts at log-in, and Brenvik owns just one value in it. The helper `value()` passes only `autostart_key_.run()` to `ScratchRegistryKey::read`, whose value name defaults to `Brenvik`. A test using the helper therefore sees Brenvik's own value and nothing beside it. If turning the item off cleared the whole key, `value()` would come back empty, exactly as it does after a correct removal.

I give `value()` an optional name that defaults to `L"Brenvik"`, so the existing `EXPECT_EQ(value(), quoted_self())` keeps its meaning. Calling `ScratchRegistryKey::read` directly in the test would also work, but it would repeat the key beside a helper that exists to hide it. I drive the change through `item()->trigger()` rather than through `platform::autostart::set_enabled`, because the menu item is what the operator uses. Calling `shown_checked()` between the triggers emits `aboutToShow`, so each trigger starts from the state the operator would see on opening the menu.

Suppose the key holds a value `Other` with the text `"C:\Other\other.exe"`. Today `value()` gives `nullopt` there, and the helper has no way to ask for the other entry. With the name parameter, `value(L"Other")` gives that text while `value()` still gives `nullopt`. After the first trigger `value()` should equal `quoted_self()`, and after the second it should be empty again, with `Other` unchanged both times.

The test has to check the neighbour after each trigger, since a fault in writing and a fault in removing are separate mistakes. It also checks that Brenvik's value is really absent after turning off, because an unchecked item alone would also fit a leftover value that names another program. The neighbour is written before `make_window()`, so the key already exists when the item is first turned on, as it probably does on most desktops. The program itself needs no change: `set_enabled` is documented to turn the start on or off by way of the value `Brenvik`.

@@ -13,7 +13,9 @@
 
 class AutostartItemWindows : public AutostartItem {
 protected:
-    std::optional<std::wstring> value() { return ScratchRegistryKey::read(autostart_key_.run()); }
+    std::optional<std::wstring> value(const wchar_t* name = L"Brenvik") {
+        return ScratchRegistryKey::read(autostart_key_.run(), name);
+    }
     static std::wstring quoted_self() { return L"\"" + self_path() + L"\""; }
 };
 
@@ -34,6 +36,24 @@
     item()->trigger();
     EXPECT_TRUE(shown_checked());
     EXPECT_EQ(value(), quoted_self());
+}
+
+TEST_F(AutostartItemWindows, turning_it_on_and_off_leaves_another_programs_value) {
+    // The Run key is shared: only the value "Brenvik" is the item's to change.
+    const std::wstring other = L"\"C:\\Other\\other.exe\"";
+    ScratchRegistryKey::write(autostart_key_.run(), other, L"Other");
+    make_window();
+    EXPECT_FALSE(shown_checked());
+
+    item()->trigger();
+    EXPECT_TRUE(shown_checked());
+    EXPECT_EQ(value(), quoted_self());
+    EXPECT_EQ(value(L"Other"), other);
+
+    item()->trigger();
+    EXPECT_FALSE(shown_checked());
+    EXPECT_FALSE(value().has_value());
+    EXPECT_EQ(value(L"Other"), other);
 }
 
 TEST_F(AutostartItemWindows, a_key_that_cannot_be_made_shows_the_error_and_leaves_the_check_off) {
